A segment that fails partway leaves half-updated state behind. When a quantization table or frame header segment ends early, the caller's record already holds some of the new values, and a quantization table defined earlier still counts as defined although its widths are now a mixture. `putc_transform_table` and `putc_quantization_table` refuse a value that is too high only after part of the segment is in the output buffer. A failed read should leave the record as it was, and a refused table should write nothing, returning its usual code and message even when the buffer is also too small.

The four functions involved share one weakness: they find out that something is wrong after they have begun to change what the caller owns. On the reading side this is the quantization table or frame record, and on the writing side it is the output buffer. All of them return the correct negative code, so the failure is reported. The problem is the state that remains once the code has been returned.

`getc_quant_table` is the most serious case. It decodes each value straight into `table` and sets `table.defined` to 1 at the end. For a table that was never defined, an early return is harmless, because `defined` is still 0. For a table that an earlier segment filled, `defined` is already 1 and nothing clears it, so a short segment leaves a record that looks valid but holds the widths of two different segments.

This matters because `DecoderState` keeps its quantization table between decodes, as its own description says, and one process-wide instance exists. A damaged stream can therefore affect a later one. If the next stream brings no quantization table of its own, `check_unquantize_table` looks at whether the table is defined, so it probably accepts the mixture, and the image comes out wrong without any error.

Take a table whose 64 bin widths are all 1.5, with `defined` at 1. A second segment gives scale 0 and value 3 for each width, but its bytes end after the bin centre and ten pairs. Today the read fails and leaves `bin_width[0]` to `bin_width[9]` at 3 and the other 54 at 1.5, with `defined` still 1. With the new behaviour the read fails with the same code, and all 64 widths are still 1.5.

I considered clearing `table.defined` at the start of the read instead. That would stop the mixture from being used, but it would also throw away a good table because a later segment was damaged, and the stored values would still be a mixture. Reading into a local `WsqQuantTable` and assigning it once every value has arrived avoids both problems. The record is a plain struct of floats and one flag, so the copy is cheap and cannot fail.

`getc_frame_header` has the same shape without a flag. If the record says height 622 and width 545, and a new segment ends right after a height of 300, the caller is left with height 300 and width 545, a size that neither header described. The same remedy fits: fill a local `WsqFrameHeader` and assign it after `Software` has been read. The order of the fields in the stream does not change, so height is still read before width.

On the writing side, `putc_transform_table` puts out the marker, the length 58 and the two size bytes, and then calls `putc_half_filter` for each filter. The range test sits inside that helper's loop, just before each coefficient is encoded. A coefficient that is too high is therefore noticed when the header and every earlier record are already in `out`.

With a low filter of 9 taps and a high filter of 7 taps, suppose `hifilt[6]` is 5000000000. The present code writes 6 bytes of header, five low records of 6 bytes each, and the high records for indices 3, 4 and 5, which makes 54 bytes, and only then returns -83. The length field announces 58, so what sits in the buffer is not a usable segment. With the test done first, the same call returns -83 with the same message, and `out.length` does not move.

`putc_quantization_table` behaves the same way. If the bin widths and zero-bin widths of subbands 0 and 1 are in range and `bin_width[2]` is 70000, the function writes the marker, the length, the bin centre and two complete subbands, 19 bytes in all, before it returns `kQuantWidthTooHigh`. Afterwards it should return that code having written none of them.

The alternative for the writers is to remember `out.length` on entry and restore it on a refusal. I prefer to check first, because the checks depend only on the input arrays and have no need of the buffer. Restoring the length would also raise the question of doing the same for a full buffer. That is a different failure: a write that runs out of room still stops partway, as it does now, and I do not want to alter it here.

The checks must keep the meaning they have today. For a filter, they cover only the indices from `size / 2` upward, because those are the ones written, so a huge value in the left half remains irrelevant. The magnitude is compared, and a not-a-number still passes and is written as 0. For the widths, only subbands below `NUM_SUBBANDS` with a non-zero bin width are examined, so a zero-bin width beside a zero bin width is still ignored.

The order of the checks also has to survive when several values are bad. The low filter is tested before the high one, so -82 still wins over -83. Within the quantization table, Q and then Z are tested for each subband before moving to the next, so the first offending subband is the one named in the message, exactly as now. Moving the width test into its own loop also means that the writing loop can encode without testing again, and its comment should say so.

One difference can be seen by a caller besides the untouched state. When a value is too high and the buffer is also too small to reach it, the present writers return the full-buffer code, whereas checking first returns the value's own code. I think that is the better answer, since a larger buffer would not have helped. The encoder only continues while `ret` is 0, so either code stops it, and a valid table produces the same bytes as before.

Tests should pin both halves. For the readers, fill a record from a complete segment, read a truncated second one cut at several positions, and compare every field with the first. For the writers, pass a value that is too high late in each table and check the code, the message and an unchanged `out.length`, also with a buffer of no capacity. A left-half coefficient above the limit should still be accepted. The cursor still advances past whatever a failed read consumed, so a test should not expect it to return to the start.

@@ -102,23 +102,34 @@
     return 0;
 }
 
-// Writes the right half of an analysis filter (from index size / 2) as coefficient records.
-int putc_half_filter(const float* filter, int size, int overflow_code, const char* name,
-                     OutputBuffer& out) {
+// Refuses an analysis filter whose right half holds a magnitude that a 32-bit scaled decimal
+// cannot carry. It writes nothing, so a table can be refused before its marker goes out.
+int check_half_filter(const float* filter, int size, int overflow_code, const char* name) {
+    // The same indices putc_half_filter writes: the left half never reaches the stream, so its
+    // values are not checked. A not-a-number passes.
+    for (int i = size / 2; i < size; ++i) {
+        const float v = (filter[i] < 0.0f) ? -filter[i] : filter[i];
+        if (static_cast<double>(v) >= static_cast<double>(SCALED_U32_MAX)) {
+            diag("ERROR: putc_transform_table : %s[%d] to high at %f\n", name, i, v);
+            return overflow_code;
+        }
+    }
+    return 0;
+}
+
+// Writes the right half of an analysis filter (from index size / 2) as coefficient records. The
+// filter has passed check_half_filter.
+int putc_half_filter(const float* filter, int size, OutputBuffer& out) {
     // Starting at size / 2 writes size - size / 2 records, the same ceil(size / 2) that
     // getc_half_filter reads: indices 4..8 for size 9, 4..7 for size 8.
     for (int i = size / 2; i < size; ++i) {
         float v = filter[i];
         unsigned char sign = 0;
-        // Only the magnitude is encoded, the sign going in its own byte; a not-a-number fails both
-        // tests and encode_scaled_decimal writes it as 0.
+        // Only the magnitude is encoded, the sign going in its own byte; a not-a-number fails the
+        // test and encode_scaled_decimal writes it as 0.
         if (v < 0.0f) {
             sign = 1;
             v = -v;
-        }
-        if (static_cast<double>(v) >= static_cast<double>(SCALED_U32_MAX)) {
-            diag("ERROR: putc_transform_table : %s[%d] to high at %f\n", name, i, v);
-            return overflow_code;
         }
         unsigned char scale;
         unsigned int value;
@@ -195,32 +206,53 @@
 
 int putc_transform_table(const float* lofilt, int losize, const float* hifilt, int hisize,
                          OutputBuffer& out) {
+    // Both filters are checked before the marker goes out, so a refused table leaves out as it
+    // was; the two codes tell which filter overflowed.
+    if (int ret = check_half_filter(lofilt, losize, -82, "lofilt")) return ret;
+    if (int ret = check_half_filter(hifilt, hisize, -83, "hifilt")) return ret;
     if (int ret = putc_u16(DTT_WSQ, out)) return ret;
     if (int ret = putc_u16(58, out)) return ret;
     if (int ret = putc_byte(static_cast<unsigned char>(losize), out)) return ret;
     if (int ret = putc_byte(static_cast<unsigned char>(hisize), out)) return ret;
-    // The low filter's half goes first, matching the order of the size bytes; the two codes tell
-    // which filter overflowed.
-    if (int ret = putc_half_filter(lofilt, losize, -82, "lofilt", out)) return ret;
-    return putc_half_filter(hifilt, hisize, -83, "hifilt", out);
+    // The low filter's half goes first, matching the order of the size bytes.
+    if (int ret = putc_half_filter(lofilt, losize, out)) return ret;
+    return putc_half_filter(hifilt, hisize, out);
 }
 
 int getc_quant_table(WsqQuantTable& table, InputCursor& in) {
     unsigned short length;
     if (int ret = getc_u16(&length, in)) return ret;
-    // Values are stored into table as they are read; defined is set only after the last of the 64
-    // pairs.
-    if (int ret = getc_scaled_u16(&table.bin_center, in)) return ret;
+    // Values are collected in a table of their own: table may be defined from an earlier segment,
+    // and one that ends early must not leave it defined with the widths of both mixed.
+    WsqQuantTable fresh;
+    if (int ret = getc_scaled_u16(&fresh.bin_center, in)) return ret;
     for (int k = 0; k < MAX_SUBBANDS; ++k) {
-        if (int ret = getc_scaled_u16(&table.bin_width[k], in)) return ret;
-        if (int ret = getc_scaled_u16(&table.zero_bin_width[k], in)) return ret;
-    }
-    table.defined = 1;
+        if (int ret = getc_scaled_u16(&fresh.bin_width[k], in)) return ret;
+        if (int ret = getc_scaled_u16(&fresh.zero_bin_width[k], in)) return ret;
+    }
+    fresh.defined = 1;
+    // All 64 pairs have arrived: only now is the caller's table replaced.
+    table = fresh;
     return 0;
 }
 
 int putc_quantization_table(const float* bin_width, const float* zero_bin_width,
                             OutputBuffer& out) {
+    // Widths must stay below 65535 because encode_scaled_decimal has no range check and masks its
+    // result to 16 bits. All of them are checked before the marker goes out, so a refused table
+    // leaves out as it was.
+    for (int k = 0; k < NUM_SUBBANDS; ++k) {
+        // A subband with a zero bin width is written as zeros, whatever its zero-bin width.
+        if (bin_width[k] == 0.0f) continue;
+        if (static_cast<double>(bin_width[k]) >= SCALED_U16_MAX) {
+            diag("ERROR : putc_quantization_table : Q[%d] to high at %f\n", k, bin_width[k]);
+            return kQuantWidthTooHigh;
+        }
+        if (static_cast<double>(zero_bin_width[k]) >= SCALED_U16_MAX) {
+            diag("ERROR : putc_quantization_table : Z[%d] to high at %f\n", k, zero_bin_width[k]);
+            return kZeroBinTooHigh;
+        }
+    }
     if (int ret = putc_u16(DQT_WSQ, out)) return ret;
     if (int ret = putc_u16(389, out)) return ret;
     // The bin centre, scale 2 and value 44, reads back through decode_scaled_decimal as about 0.44
@@ -233,17 +265,7 @@
         // Subbands 60..63 and any subband with a zero bin width keep scale 0 and value 0, which
         // decode as zero widths; their zero-bin width is neither checked nor written.
         if (k < NUM_SUBBANDS && bin_width[k] != 0.0f) {
-            // Widths must stay below 65535 because encode_scaled_decimal has no range check and
-            // masks its result to 16 bits; e.g. Q = 12.5 is written as scale 3, value 12500.
-            if (static_cast<double>(bin_width[k]) >= SCALED_U16_MAX) {
-                diag("ERROR : putc_quantization_table : Q[%d] to high at %f\n", k, bin_width[k]);
-                return kQuantWidthTooHigh;
-            }
-            if (static_cast<double>(zero_bin_width[k]) >= SCALED_U16_MAX) {
-                diag("ERROR : putc_quantization_table : Z[%d] to high at %f\n", k,
-                     zero_bin_width[k]);
-                return kZeroBinTooHigh;
-            }
+            // Both passed the check above; e.g. Q = 12.5 is written as scale 3, value 12500.
             encode_scaled_decimal(bin_width[k], SCALED_U16_MAX, &qscale, &qvalue);
             encode_scaled_decimal(zero_bin_width[k], SCALED_U16_MAX, &zscale, &zvalue);
         }
@@ -262,15 +284,20 @@
 int getc_frame_header(WsqFrameHeader& frame, InputCursor& in) {
     unsigned short length;
     if (int ret = getc_u16(&length, in)) return ret;
-    if (int ret = getc_byte(&frame.black, in)) return ret;
-    if (int ret = getc_byte(&frame.white, in)) return ret;
+    // Collected apart from frame, so that a segment that ends early cannot leave it with the
+    // height of one header and the width of another.
+    WsqFrameHeader fresh;
+    if (int ret = getc_byte(&fresh.black, in)) return ret;
+    if (int ret = getc_byte(&fresh.white, in)) return ret;
     // Height precedes width on the wire, the order putc_frame_header writes.
-    if (int ret = getc_u16(&frame.height, in)) return ret;
-    if (int ret = getc_u16(&frame.width, in)) return ret;
-    if (int ret = getc_scaled_u16(&frame.m_shift, in)) return ret;
-    if (int ret = getc_scaled_u16(&frame.r_scale, in)) return ret;
-    if (int ret = getc_byte(&frame.WSQ_encoder, in)) return ret;
-    return getc_u16(&frame.Software, in);
+    if (int ret = getc_u16(&fresh.height, in)) return ret;
+    if (int ret = getc_u16(&fresh.width, in)) return ret;
+    if (int ret = getc_scaled_u16(&fresh.m_shift, in)) return ret;
+    if (int ret = getc_scaled_u16(&fresh.r_scale, in)) return ret;
+    if (int ret = getc_byte(&fresh.WSQ_encoder, in)) return ret;
+    if (int ret = getc_u16(&fresh.Software, in)) return ret;
+    frame = fresh;
+    return 0;
 }
 
 int putc_frame_header(int width, int height, float m_shift, float r_scale, OutputBuffer& out) {
